When a search on the loans page finds nothing, the empty panel says that no loan has been registered yet and invites the user to record the first one. If the book does hold loans, that is false, and it can make someone think their records are gone or enter a loan twice. In that case the panel should say that the search found no loan, and offer a button that clears the search and puts the cursor back in the search box, in place of its add button. A book without loans should keep today's message and add button.

The empty panel has one fixed message. Its title label, loanEmptyTitle, gets the text for "no loan has been registered yet" in the constructor, and loanEmptyHint invites the user to record the first loan. At the end of refresh the panel is shown whenever all is empty, and the table is hidden. Nothing there asks why all is empty, although the constructor connects the search box's textChanged to refresh, so an unmatched search is an ordinary way to get there.

Take a book with three loans and a user who types "zzz", which matches no lender or contract number. Under the present lines empty is true, the table disappears, and the panel says that nothing is registered and offers to record the first loan. With the new lines, no_match is true for the same input: the title says that no loan was found with this search, the hint suggests checking the lender's name or the contract number or clearing the search, and the one button in the panel clears the search.

The simplest test for the second case would be whether the search box holds text. That goes wrong when the book really is empty: typing "zzz" there would blame the search, and clearing it would only lead to a second empty panel. So I also ask the service for its unfiltered list. LoanService::list defaults to an empty search, and no_match needs that list to have at least one loan. With no loans and "zzz" in the box, no_match is therefore false, and the user still gets the message about registering the first one.

The extra read is confined by the order of the conditions. It happens only when the filtered result is empty and the box holds text, so a refresh that finds loans pays nothing for it, and neither does one with an empty box. I compare the raw text with isEmpty and do not trim it, because I do not want this page to guess how the service treats blanks. If a search made of spaces does return nothing while loans exist, the unfiltered list still leads to the right message.

LoansPage has no members for the two labels or for a clear button, and the class declaration should stay as it is. The labels already have their own object names, so a small file-local function, explain_empty, can find them under the panel and set their texts. The constructor then creates them with empty text, which is harmless because it goes on to call refresh before it returns. That leaves each wording in a single place. I call the function on every refresh, even while the panel is hidden, so an old message cannot linger until the next time the panel appears.

Another way would be to build two separate panels and switch between them. That would duplicate the icon, the labels and the layout for a difference of two sentences and a button. Quoting the typed text in the title is also tempting, but a QLabel guesses by default whether its text is rich text, so typed markup could be rendered, and a long search would stretch the panel. A fixed sentence avoids both problems, and the search box still holds the typed text anyway.

The buttons need some care. The new one uses the secondaryButton name so that it gets the same styling as its neighbour, which means that the name cannot tell the two apart. The panel contains just these two buttons, so explain_empty walks over them and recognises the add button by the pointer it receives. The add button is visible when the user may manage loans and no_match is false, and the clear button is visible when no_match is true. Someone without the manage right can still clear a search, because that changes no data.

This also moves a responsibility. Today the constructor sets the visibility of both add buttons once, and its comment says that refresh does not touch them again. That stops being true for the one in the panel, so I leave only m_new_loan there and correct the comment. The button at the top stays available during an unmatched search, so a user who finds that a lender is missing can still record the loan from there.

The clear button's handler only has to empty m_search and give it focus. Emptying the box emits textChanged, which already runs refresh, so an explicit call would read everything twice. The button appears only when the box holds text, so the signal is certain to fire. Focus is set after the clearing, because refresh hides the button that was just clicked, and Qt may then move the focus somewhere else.

A test should pin down three states. With loans stored and an unmatched search, the panel shows the search message, the clear button is not hidden and the panel's add button is. Clicking the clear button should empty the box and bring the table back. With no loans, the registration message should stand both with an empty box and with text in it, and the add button should follow the manage right.

@@ -4,7 +4,8 @@
  * it passes the search text to the service, pages the result and keeps the visible loans in
  * m_shown. Row buttons look up their loan in m_shown by row number at the moment of the click, so
  * m_shown and the table must be filled together. Saving a new loan, deleting one and closing the
- * instalments window all lead back to refresh.
+ * instalments window all lead back to refresh. When there is no loan to show, a panel takes the
+ * table's place and tells an empty book from a search that found nothing.
  */
 #include "ui/money/loans_page.h"
 
@@ -54,6 +55,24 @@
     return value;
 }
 
+// Fits the empty panel to its cause. With no_match the book holds loans but the search found none
+// of them, so the panel offers to clear the search; otherwise it offers to record the first loan,
+// to a user who may.
+void explain_empty(QFrame* panel, QPushButton* new_loan, bool no_match, bool manage)
+{
+    // The labels are found by the names that the constructor gives them.
+    panel->findChild<QLabel*>(QStringLiteral("loanEmptyTitle"))
+        ->setText(no_match ? QStringLiteral("وامی با این جستوجو پیدا نشد")
+                           : QStringLiteral("هنوز وامی ثبت نشده است"));
+    panel->findChild<QLabel*>(QStringLiteral("loanEmptyHint"))
+        ->setText(no_match ? QStringLiteral("نام وامدهنده یا شماره قرارداد را بررسی کنید یا جستوجو را پاک کنید.")
+                           : QStringLiteral("برای شروع، دریافت اولین وام یا تسهیلات را ثبت کنید."));
+    // The panel has two buttons with the same style name, so the add button is told by its
+    // pointer; the other one clears the search.
+    for (QPushButton* button : panel->findChildren<QPushButton*>())
+        button->setVisible(button == new_loan ? manage && !no_match : no_match);
+}
+
 }  // namespace
 
 LoansPage::LoansPage(std::shared_ptr<LoanService> service, std::shared_ptr<AccountService> accounts, QWidget* parent)
@@ -115,25 +134,32 @@
     m_empty->setObjectName(QStringLiteral("loanEmptyState"));
     auto* empty_layout = new QVBoxLayout(m_empty);
     empty_layout->setAlignment(Qt::AlignCenter);
+    // The title and the hint get their texts from explain_empty on each refresh.
     for (QLabel* label : {make_label(QStringLiteral("▤"), "loanEmptyIcon", m_empty),
-                          make_label(QStringLiteral("هنوز وامی ثبت نشده است"), "loanEmptyTitle", m_empty),
-                          make_label(QStringLiteral("برای شروع، دریافت اولین وام یا تسهیلات را ثبت کنید."), "loanEmptyHint",
-                                     m_empty)}) {
+                          make_label(QString(), "loanEmptyTitle", m_empty),
+                          make_label(QString(), "loanEmptyHint", m_empty)}) {
         label->setAlignment(Qt::AlignCenter);
         empty_layout->addWidget(label);
     }
     m_empty_new_loan = make_button(QStringLiteral("＋ ثبت دریافت وام"), "secondaryButton", m_empty);
     m_empty_new_loan->setFixedWidth(150);
     empty_layout->addWidget(m_empty_new_loan, 0, Qt::AlignCenter);
+    QPushButton* clear_search = make_button(QStringLiteral("پاک کردن جستوجو"), "secondaryButton", m_empty);
+    clear_search->setFixedWidth(150);
+    empty_layout->addWidget(clear_search, 0, Qt::AlignCenter);
     layout->addWidget(m_empty, 1);
 
-    // Settles the two add buttons once, as refresh does not touch them again. The delete buttons
-    // in the table are set on each refresh instead.
-    const bool manage = m_service->can_manage();
-    m_new_loan->setVisible(manage);
-    m_empty_new_loan->setVisible(manage);
+    // Settles the add button at the top once, as refresh does not touch it again. The buttons in
+    // the empty panel and the delete buttons in the table are set on each refresh instead.
+    m_new_loan->setVisible(m_service->can_manage());
     connect(m_new_loan, &QPushButton::clicked, this, &LoansPage::new_loan);
     connect(m_empty_new_loan, &QPushButton::clicked, this, &LoansPage::new_loan);
+    // Emptying the box emits textChanged, which runs refresh. The focus is set afterwards, because
+    // refresh hides the clicked button.
+    connect(clear_search, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
     // The new text that the signal carries is dropped, because refresh reads the search box
     // itself. The first refresh comes after the connections, when the widgets it fills all exist.
     connect(m_search, &QLineEdit::textChanged, this, &LoansPage::refresh);
@@ -219,6 +245,10 @@
     // Decided on the list before paging; the table and the empty panel take turns and are never
     // shown together.
     const bool empty = all.empty();
+    // Text in the box alone does not prove that the search is the cause, since the book may hold
+    // no loan at all. The unfiltered list is read only when a search came back empty.
+    const bool no_match = empty && !m_search->text().isEmpty() && !m_service->list().empty();
+    explain_empty(m_empty, m_empty_new_loan, no_match, manage);
     m_empty->setVisible(empty);
     m_table->setVisible(!empty);
 }
